The tests ask IsIdleMessage about single messages, but they don't pin down how the message loop uses that answer while idle work is still being asked for. We want coverage that a paint or a caret timer message arriving between two such OnIdle calls leaves the count rising, while an application message sets it back to 0. The direct IsIdleMessage check should cover an application message too.

The present check fills in a MSG by hand for each row of kCases and compares the answer of IsIdleMessage with the expected value. WM_PAINT and kCaretTimerMessage must give 0, while WM_TIMER, WM_MOUSEMOVE and WM_NULL must give 1. No loop runs there, so the table shows what the function answers but not what Run does with the answer. It also has no row for an application-defined message, although that is what a program most often posts to itself.

The contract in win_app.h goes further than the table. OnIdle is called with count 0, 1, 2 and so on since the last message that restarts idle processing, and a nonzero result asks for another call. A paint that arrives while OnIdle still asks for more must therefore leave the count alone. A loop that set the count to 0 after any message would still satisfy every row of kCases. Idle work that is spread over rising counts would then start again from its first stage with each repaint or caret blink.

I add a test that runs a ScriptedApp whose first three steps each post one message and return 1. Because each step asks for more, the next OnIdle call is due whatever the message was, and only its count shows how the loop treated the message. If the steps returned 0, the paint and the caret timer message would bring no further call, and there would be no count to compare. Each message gets its own step, so a wrong count points to the one message just before it. The fourth step posts the quit message, so Run ends and returns the 3 from ExitInstance.

The recorded sequence makes this concrete. The call with count 0 posts WM_PAINT, and the next call must carry 1; a loop that restarted on paints would send 0. The second call posts kCaretTimerMessage, and the next count must be 2. The third call posts kBurst with wParam 9, and now the count must be 0 again; a loop that never restarted would send 3. In the table, kBurst is not asked about today, and the new row expects 1 for it. This is the same answer that the last part of the sequence depends on.

The caret timer message is posted with zero parameters, so it carries no timer procedure, and the probe window should simply pass it to the default window procedure. The recorder has to list WM_PAINT and kCaretTimerMessage beside kBurst and kIdleCall, because the test must show that each message was really retrieved between the two calls. Without those rows, a lost paint would look the same as one that was handled correctly. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -149,7 +149,7 @@
   const struct {
     UINT message;
     BOOL idle;
-  } kCases[] = {{WM_PAINT, 0}, {kCaretTimerMessage, 0}, {WM_TIMER, 1}, {WM_MOUSEMOVE, 1}, {WM_NULL, 1}};
+  } kCases[] = {{WM_PAINT, 0}, {kCaretTimerMessage, 0}, {WM_TIMER, 1}, {WM_MOUSEMOVE, 1}, {WM_NULL, 1}, {kBurst, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
     MSG m = {};
@@ -159,6 +159,43 @@
   // The base asks for no more work at count 0, while -1 still gets true.
   EXPECT_FALSE(app->OnIdle(0));
   EXPECT_TRUE(app->OnIdle(-1));
+}
+
+// The first three steps post one message each and ask for more, so a further call always follows
+// and its count shows whether the message in between restarted idle processing.
+TEST_F(FrameTest, IdleCountRunsOnOverPaintAndCaretTimerButRestartsAfterAnotherMessage) {
+  HWND probe = MakeProbe();
+  ASSERT_NE(nullptr, probe);
+  auto* app = KeptApp<ScriptedApp>(
+      probe, std::vector<ScriptedApp::Step>{
+                 [](HWND p, long) -> BOOL {
+                   PostMessageW(p, WM_PAINT, 0, 0);
+                   return 1;
+                 },
+                 [](HWND p, long) -> BOOL {
+                   PostMessageW(p, kCaretTimerMessage, 0, 0);
+                   return 1;
+                 },
+                 [](HWND p, long) -> BOOL {
+                   PostMessageW(p, kBurst, 9, 0);
+                   return 1;
+                 },
+                 [](HWND, long) -> BOOL {
+                   PostQuitMessage(0);
+                   return 0;
+                 }});
+  harness::MessageRecorder rec;
+  ASSERT_TRUE(rec.Start(probe, {kBurst, kIdleCall, WM_PAINT, kCaretTimerMessage}));
+  EXPECT_EQ(3, app->Run());
+  rec.Stop();
+  EXPECT_TRUE(rec.Matches({{kIdleCall, kSent | kWParam, 0, 0},
+                           {WM_PAINT, kPosted, 0, 0},
+                           {kIdleCall, kSent | kWParam, 1, 0},
+                           {kCaretTimerMessage, kPosted, 0, 0},
+                           {kIdleCall, kSent | kWParam, 2, 0},
+                           {kBurst, kPosted | kWParam, 9, 0},
+                           {kIdleCall, kSent | kWParam, 0, 0}}));
+  DestroyWindow(probe);
 }
 
 // Records what IceWinMain handed over and fails or succeeds its start.
